Three places in EventTimeMath take part in measuring how fast a body moves, and each spells out its own share of the method. CoordinateRate and ClassifyMotion both sample the body before and after t. CoordinateRate and ClassifyStationSamples both work out the central-difference rate, and the sampling steps are bare numbers. A correction to one copy can easily miss the other, and the event searches would then disagree with the station test. Please have the method stated once, with named steps. Every result, exception and ephemeris request must stay exactly as it is today.

The duplication is easy to see once CoordinateRate and ClassifyMotion are read side by side. Both ask RateHalfIntervalFor for a half-step h, then call GetBodyMetric at t - h and at t + h. CoordinateRate names the two values m and p, while ClassifyMotion names them before and after and fixes the metric to BodyMetric::Longitude. Apart from that, the sampling is the same code.

The division is duplicated as well. CoordinateRate ends with change / (2 * h), where change is ZodiacMath::Travel(m, p) for a longitude. ClassifyStationSamples computes ZodiacMath::Travel(longitudeBefore, longitudeAfter) / (2 * halfInterval), which is the same central difference under other names. The comment explaining why a longitude needs the wrapped difference stands only in CoordinateRate, so a reader of ClassifyStationSamples has to work that out alone.

This matters because the two paths should agree about the same motion. StationFinder and TransitFinder take longitude rates from CoordinateRate, while EphemerisCalculations reaches the station test through ClassifyMotion. If someone changed the sampling or the difference in only one copy, a search could place a station slightly away from where the classification sees it, and nothing in the code would point to the second copy. Today the copies do agree, so this is a maintenance risk and not a wrong result.

I want one function that takes the samples and one that turns them into a rate. SampleAround asks for the half-step, reads the coordinate at t - h and then at t + h, and returns all three numbers in a small struct, SymmetricSamples. Keeping the half-step together with the two values matters, because a rate is only right when it is divided by the step that was actually used for the sampling. CentralRate takes that struct and the coordinate, chooses between Travel and plain subtraction, and divides by twice the half-step.

The simpler alternative would be for ClassifyMotion to call CoordinateRate. That does not work well, because the station test also needs the two individual longitudes for its second difference, and CoordinateRate returns only the quotient. ClassifyMotion would then have to sample again, which doubles the position calls for the same moment. Sharing the samples instead of the finished rate avoids that cost.

ClassifyStationSamples has to keep its signature, since the tests call it directly with longitudes they supply. It therefore builds a SymmetricSamples from its own parameters and passes it to CentralRate with BodyMetric::Longitude. ClassifyMotion takes its struct apart again to call it, which is slightly roundabout, but it leaves the public function usable without an ephemeris. The second difference uses the same before and after values, so I move it next to CentralRate as LongitudeAcceleration. ClassifyStationSamples is then left with choosing the window and making the station decision.

The steps belong to the same cleanup. RateHalfIntervalFor returns 0.0001, 0.001 and 0.00390625 as bare literals, although the station windows already have named constants at the top. I give the three half-steps names beside those constants and note that the last is 2^-8. The order of the tests in RateHalfIntervalFor must not move: the true node and the osculating apogee are checked before the origin, so they keep 0.0001 in a topocentric frame too. The existing tests compare some of these values with EXPECT_EQ, so the literals themselves stay the same.

The seam at 0/360 is the case most worth checking by hand. Take a longitude of 359.999 before and 0.001 after, with a half-step of 0.00390625. The present CoordinateRate gets a travel of 0.002 degrees and divides it by 0.0078125, which gives about 0.256 degrees per day. CentralRate makes the same Travel call and the same division, so the value is again about 0.256. Plain subtraction would start from -359.998, which is why the choice and its comment move together into CentralRate.

For the second difference, take longitudes 10.000001, 10.000000 and 10.000001 with the same half-step. The present lines give a rate of 0 and an acceleration of 0.000002 divided by the square of 0.00390625, which is about 0.131 degrees per day squared. With the helpers, CentralRate gives 0 from the outer two values, and LongitudeAcceleration gives the same 0.131 or so from all three. I keep each arithmetic expression in its present form, because regrouping the operations could change the last bits of a result, and the station comparison works with very small numbers.

The refusal of other metrics stays in CoordinateRate, ahead of the sampling. A caller asking for the rate of a distance still gets the ArgumentOutOfRangeException naming "coordinate" before any position is requested. CentralRate can therefore treat anything that is not a longitude as a latitude. It sits in the anonymous namespace, so no other file can hand it a different metric. The order of the two ephemeris calls also stays, with the earlier moment first, so an implementation that fails on one of them fails at the same point as now.

The header needs no change, since the new helpers are local to this file and RateHalfIntervalFor is already a public static function they can call. The opening comment of the file describes how rates are measured, so I name SampleAround and CentralRate there, to lead a later reader straight to the shared code.

A test should pin down equality rather than new behaviour. With an ephemeris that returns scripted longitudes, the rate from CoordinateRate should equal exactly the rate that ClassifyStationSamples reports for the same samples and half-step, including a pair that straddles 0/360. A latitude pair should show plain subtraction, and a request for a distance should throw without a single GetBodyMetric call. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast a body moves and finds when a coordinate turns or reaches a target, from
- * values sampled through IEphemeris. Rates come from two samples placed evenly around t.
+ * values sampled through IEphemeris. Rates come from two samples placed evenly around t, which
+ * SampleAround takes and CentralRate turns into degrees per day.
  * ClassifyMotion accepts a clear library speed and otherwise passes three longitudes to
  * ClassifyStationSamples. The Refine methods wrap a rate or a signed error as a function of time
  * and give it to the root finders in the header, which need the event bracketed beforehand.
@@ -22,14 +23,51 @@
 constexpr int kMars = 4;
 constexpr std::int32_t kTrueNode = 11;
 constexpr std::int32_t kOsculatingApogee = 13;
+
+// Half-steps of numerical rates, in days.
+constexpr double kOsculatingHalfInterval = 0.0001; // the true node and the osculating apogee
+constexpr double kTopocentricHalfInterval = 0.001;
+constexpr double kDefaultHalfInterval = 0.00390625; // 2^-8
+
+// Two values of one coordinate, taken HalfInterval days before and after the same moment.
+struct SymmetricSamples {
+    double HalfInterval = 0.0;
+    double Before = 0.0;
+    double After = 0.0;
+};
+
+// Samples a body's coordinate around t with the half-step that suits the body and the frame.
+SymmetricSamples SampleAround(const IEphemeris& ephemeris, std::int32_t body, BodyMetric coordinate, double t,
+                              const PlaceSnapshot& place) {
+    const double h = EventTimeMath::RateHalfIntervalFor(ephemeris, body);
+    const double before = ephemeris.GetBodyMetric(body, coordinate, t - h, place);
+    const double after = ephemeris.GetBodyMetric(body, coordinate, t + h, place);
+    return SymmetricSamples{h, before, after};
+}
+
+// Central-difference rate of a longitude or a latitude, in degrees per day.
+double CentralRate(BodyMetric coordinate, const SymmetricSamples& samples) {
+    // Longitude needs the wrapped difference: from 359.999 to 0.001 is 0.002 degrees of travel,
+    // not -359.998. Latitude has no such seam.
+    const double change = coordinate == BodyMetric::Longitude ? ZodiacMath::Travel(samples.Before, samples.After)
+                                                              : samples.After - samples.Before;
+    return change / (2 * samples.HalfInterval);
+}
+
+// Second difference of three longitudes, `longitude` being the middle one: the change between the
+// two half-step travels over the step squared, in degrees per day squared.
+double LongitudeAcceleration(double longitude, const SymmetricSamples& samples) {
+    return (ZodiacMath::Travel(longitude, samples.After) - ZodiacMath::Travel(samples.Before, longitude)) /
+           (samples.HalfInterval * samples.HalfInterval);
+}
 } // namespace
 
 double EventTimeMath::RateHalfIntervalFor(const IEphemeris& ephemeris, std::int32_t body) {
     // Tested before the origin, so these two bodies keep the smallest step in a topocentric frame
     // too.
-    if (body == kTrueNode || body == kOsculatingApogee) return 0.0001;
-    if (ephemeris.CoordinateOrigin() == CoordinateOrigin::Topocentric) return 0.001;
-    return 0.00390625;
+    if (body == kTrueNode || body == kOsculatingApogee) return kOsculatingHalfInterval;
+    if (ephemeris.CoordinateOrigin() == CoordinateOrigin::Topocentric) return kTopocentricHalfInterval;
+    return kDefaultHalfInterval;
 }
 
 double EventTimeMath::CoordinateRate(const IEphemeris& ephemeris, std::int32_t body, BodyMetric coordinate, double t,
@@ -37,13 +75,7 @@
     if (coordinate != BodyMetric::Longitude && coordinate != BodyMetric::Latitude) {
         throw ArgumentOutOfRangeException("A rate is taken of a longitude or a latitude.", "coordinate");
     }
-    const double h = RateHalfIntervalFor(ephemeris, body);
-    const double m = ephemeris.GetBodyMetric(body, coordinate, t - h, place);
-    const double p = ephemeris.GetBodyMetric(body, coordinate, t + h, place);
-    // Longitude needs the wrapped difference: from 359.999 to 0.001 is 0.002 degrees of travel,
-    // not -359.998. Latitude has no such seam.
-    const double change = coordinate == BodyMetric::Longitude ? ZodiacMath::Travel(m, p) : p - m;
-    return change / (2 * h);
+    return CentralRate(coordinate, SampleAround(ephemeris, body, coordinate, t, place));
 }
 
 MotionState EventTimeMath::ClassifyMotion(const IEphemeris& ephemeris, std::int32_t body, double t, double longitude,
@@ -54,10 +86,8 @@
     }
     // The given longitude serves as the middle sample, so it must belong to the same body, moment,
     // place and ephemeris as the two taken here.
-    const double h = RateHalfIntervalFor(ephemeris, body);
-    const double before = ephemeris.GetBodyMetric(body, BodyMetric::Longitude, t - h, place);
-    const double after = ephemeris.GetBodyMetric(body, BodyMetric::Longitude, t + h, place);
-    return ClassifyStationSamples(body, h, before, longitude, after, rate);
+    const SymmetricSamples samples = SampleAround(ephemeris, body, BodyMetric::Longitude, t, place);
+    return ClassifyStationSamples(body, samples.HalfInterval, samples.Before, longitude, samples.After, rate);
 }
 
 double EventTimeMath::RefineCoordinateRateZero(const IEphemeris& ephemeris, std::int32_t body, BodyMetric coordinate,
@@ -98,12 +128,9 @@
 
 MotionState EventTimeMath::ClassifyStationSamples(int bodyNbr, double halfInterval, double longitudeBefore,
                                                   double longitude, double longitudeAfter, double& rate) {
-    rate = ZodiacMath::Travel(longitudeBefore, longitudeAfter) / (2 * halfInterval);
-    // Second difference of the three samples: the change between the two half-step travels over
-    // the step squared, in degrees per day squared.
-    const double acceleration =
-        (ZodiacMath::Travel(longitude, longitudeAfter) - ZodiacMath::Travel(longitudeBefore, longitude)) /
-        (halfInterval * halfInterval);
+    const SymmetricSamples samples{halfInterval, longitudeBefore, longitudeAfter};
+    rate = CentralRate(BodyMetric::Longitude, samples);
+    const double acceleration = LongitudeAcceleration(longitude, samples);
     const double window = bodyNbr == kMars ? kMarsStationWindow : kOtherStationWindow;
     // The time to the station is |rate / acceleration|; multiplying instead avoids dividing by a
     // zero acceleration. At 0.1 degrees per day squared, a body other than Mars is stationary up
